When the disk fills up, the archive file or its folder is read-only, or the file is moved, damaged or unreadable, the user gets the engine's bare English text, although a busy archive and a cancelled operation are already explained in Italian. Please give failures of disk, file, memory and oversized data a short Italian explanation, and keep the engine's text for diagnosis. This should hold for opening, single statements and scripts. A failing script should also report duplicates, a busy archive, cancellation and a non-archive file with the same error numbers as a single statement. Other numbers should stay as they are.

The place where engine failures of a single statement become DbError is Database::lanciaErrore. It takes the low byte of the result code and gives this layer's own number to a UNIQUE violation, to SQLITE_NOTADB, to busy or locked, and to an interrupt. Only the last two also get an Italian sentence. All the rest falls through to throw DbError(base, testo), where testo is whatever sqlite3_errmsg returns, in English.

That fallthrough is where the failures a user can do something about end up. The windows show an error as its number followed by its description, so a full disk appears as number 13 with "database or disk is full", and a write to a protected file as number 8 with "attempt to write a readonly database". Freeing some space or changing a permission would solve either of them, but the text does not say so in the user's language.

There is a second gap beside it. eseguiScript does not go through lanciaErrore: it throws DbError(rc & 0xFF, testo) directly. A script stopped by the progress check therefore carries SQLITE_INTERRUPT, which is 9, whereas a single statement carries ErrAnnullata. The contract of impostaControllo promises DbError(ErrAnnullata) for any statement of the connection, so the script path breaks it. Busy and UNIQUE failures in a script lose their numbers in the same way.

apri is a third variant. Its first read repeats the busy and not-a-database cases by hand, while the failure of sqlite3_open_v2 and the failure of sqlite3_key pass the raw code and the raw text. If I added the Italian sentences only to lanciaErrore, a file that cannot be opened would still show English, and that is a moment when the user particularly needs the explanation.

So I want one function that turns a result code and the engine's text into a number and a description, and I want all three paths to use it. lanciaErrore itself cannot serve apri, because m_db is still null there: the handle is a local variable and has to be closed before anything is thrown. A function local to this source file that returns a small value, Guasto, fits better. The caller decides when to close or free something and then throws. The class declaration stays as it is.

The order of evaluation matters in apri. The text returned by sqlite3_errmsg belongs to the handle, so it must be copied before sqlite3_close. If fallisci receives a finished Guasto, the argument is built before the body of the lambda runs, and the copy is always safe. sqlite3_open_v2 may also leave db null, so testoMotore falls back to sqlite3_errstr, as the present lines already do for that call.

The primary code is sometimes too coarse. SQLITE_READONLY covers a protected file, a folder where the journal cannot be created, and a file moved away while it was open, and each of these needs a different remedy. The connection keeps the extended code of its last error, so I read it with sqlite3_extended_errcode. I trust it only when its low byte equals that of the code being reported; otherwise the original code is used. It depends on nothing having used the connection since the failure, which is the same condition sqlite3_errmsg already needs.

I keep the engine's text in parentheses after the Italian sentence instead of dropping it. It often names the file or the object concerned, and whoever helps the user needs it. It also means that a caller searching the description for the English words still finds them. The joining uses the two-string form of arg, so a percent sign in the engine's text is not taken for a placeholder.

Take a full disk during an INSERT. Today rc is 13, base is 13, no condition matches, and the error is DbError 13 with "database or disk is full". Afterwards the number is still 13 and the description is "Spazio su disco esaurito. (database or disk is full)". With a syntax error, rc is 1, no sentence exists for it, and both number and text come out as they do now.

Now take a script stopped by the user. sqlite3_exec returns 9 and the present code throws DbError 9 with "interrupted". With the shared function the same script gives ErrAnnullata and "Operazione annullata.", exactly what a single statement gives. A script that violates a UNIQUE index moves from 19 to ErrDuplicato with its text unchanged, and one that meets a locked file moves from 5 to ErrArchivioInUso.

Those script numbers are the one change that code could notice, not only a reader. A caller that compares a script's error with 5, 9, 19 or 26 would stop matching, and this still has to be checked across the program. I think it is the right direction anyway, since the declared meaning of ErrAnnullata covers every statement on the connection. The bookkeeping that eseguiScript does before the error branch does not depend on the number, and it stays where it is.

One text in apri must not be merged. When the first read returns SQLITE_NOTADB, the user is told that the file is not an archive or that the password is wrong, and that is better than the engine's own text because a key has possibly just been tried. I keep that branch explicit in front of the shared function. The busy branch there can go, because the shared function returns the same number and the same sentence.

I leave constraint failures other than UNIQUE alone. A NOT NULL violation names the column in the engine's text, and it points to a mistake in the data or in the program, not to a disk or a file. The sentences stay limited to space, write access, a moved file, input and output, damage, opening, memory and size. They are also cautious: a file that cannot be opened may be a journal or the target of an export, so the sentence says only that the file cannot be opened.

A test can provoke several of these without special hardware. PRAGMA max_page_count set low on an open archive makes inserts fail with SQLITE_FULL, and the test can expect number 13, the Italian sentence and the engine's words together. A progress check that always answers true, with a script long enough to reach it, should give ErrAnnullata. A script that inserts the same unique value twice should give ErrDuplicato. A wrong password must keep its present number and text, and a plain syntax error should come through with nothing added to it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite/SQLCipher connection (Database) and its prepared statements (Statement), turning
- * engine error codes into DbError. Opening installs the memory and page-cipher providers, proves
+ * engine error codes into DbError; failures of the disk, the file or the memory get an Italian
+ * sentence ahead of the engine's text. Opening installs the memory and page-cipher providers, proves
  * the key with a first read, and hooks row changes, commits, rollbacks and an optional progress
  * check. The hooks feed counters (m_generazione, m_svuotamenti, transaction ends) and a log of
  * deleted rows. Registered recordsets read the deletion log, and it is trimmed once every
@@ -22,6 +23,87 @@
 #include "archive/ScrittureRaggruppate.h"
 
 namespace vel {
+
+// ---- Engine errors --------------------------------------------------------------------------
+
+namespace {
+
+// Number and description that a DbError carries for a failure of the engine.
+struct Guasto {
+    int codice;
+    QString testo;
+};
+
+// The engine's own text for its last error; without a connection, the generic text of the code.
+QString testoMotore(sqlite3 *db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The engine's calls return primary codes, while the connection keeps the extended code of its
+// last error. It is used only when it belongs to the same failure as rc.
+int codiceEsteso(sqlite3 *db, int rc)
+{
+    if (!db)
+        return rc;
+    const int esteso = sqlite3_extended_errcode(db);
+    return (esteso & 0xFF) == (rc & 0xFF) ? esteso : rc;
+}
+
+// A sentence for the failures the user can do something about; null for any other code.
+QString fraseGuasto(int esteso)
+{
+    // The causes that have a remedy of their own come before the general case of their code.
+    switch (esteso) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Il file dell'archivio è stato spostato o eliminato mentre era aperto.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("La cartella dell'archivio è in sola lettura.");
+    default:
+        break;
+    }
+    switch (esteso & 0xFF) {
+    case SQLITE_FULL:
+        return QStringLiteral("Spazio su disco esaurito.");
+    case SQLITE_READONLY:
+        return QStringLiteral("L'archivio è in sola lettura.");
+    case SQLITE_PERM:
+        return QStringLiteral("Accesso al file negato.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Errore di lettura o scrittura su disco.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("L'archivio è danneggiato.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Impossibile aprire il file.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Memoria insufficiente.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Testo o dati troppo grandi per l'archivio.");
+    default:
+        return QString();
+    }
+}
+
+// Extended result codes keep their primary code in the low byte. A UNIQUE violation
+// (SQLITE_CONSTRAINT_UNIQUE) becomes ErrDuplicato, while a NOT NULL violation falls through as
+// a plain SQLITE_CONSTRAINT. Where there is a sentence, the engine's text follows it in
+// parentheses: it often names the file or the object concerned.
+Guasto descriviGuasto(sqlite3 *db, int rc, const QString &testo)
+{
+    const int base = rc & 0xFF;
+    if (base == SQLITE_CONSTRAINT && testo.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
+        return {ErrDuplicato, testo};
+    if (base == SQLITE_NOTADB)
+        return {ErrNonArchivio, testo};
+    if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
+        return {ErrArchivioInUso, QStringLiteral("L'archivio è in uso da un altro programma.")};
+    if (base == SQLITE_INTERRUPT)
+        return {ErrAnnullata, QStringLiteral("Operazione annullata.")};
+    const QString frase = fraseGuasto(codiceEsteso(db, rc));
+    return {base, frase.isNull() ? testo : QStringLiteral("%1 (%2)").arg(frase, testo)};
+}
+
+} // namespace
 
 // ---- Statement ------------------------------------------------------------------------------
 
@@ -177,20 +259,8 @@
 
 void Database::lanciaErrore(int rc) const
 {
-    // Extended result codes keep their primary code in the low byte. A UNIQUE violation
-    // (SQLITE_CONSTRAINT_UNIQUE) becomes ErrDuplicato, while a NOT NULL violation falls through as
-    // a plain SQLITE_CONSTRAINT DbError.
-    const int base = rc & 0xFF;
-    QString testo = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    if (base == SQLITE_CONSTRAINT && testo.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
-        throw DbError(ErrDuplicato, testo);
-    if (base == SQLITE_NOTADB)
-        throw DbError(ErrNonArchivio, testo);
-    if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
-        throw DbError(ErrArchivioInUso, QStringLiteral("L'archivio è in uso da un altro programma."));
-    if (base == SQLITE_INTERRUPT)
-        throw DbError(ErrAnnullata, QStringLiteral("Operazione annullata."));
-    throw DbError(base, testo);
+    const Guasto g = descriviGuasto(m_db, rc, testoMotore(m_db, rc));
+    throw DbError(g.codice, g.testo);
 }
 
 // The check is stored even while closed, and apri installs it on the next connection. The engine
@@ -234,19 +304,19 @@
     const int flags = SQLITE_OPEN_READWRITE | (crea ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(QFileInfo(percorso).absoluteFilePath().toUtf8().constData(), &db, flags, scritture::NomeVfs());
     // Every failure closes the handle, which sqlite3_open_v2 may return even when it fails, before
-    // throwing.
-    auto fallisci = [&](int codice, const QString &testo) {
+    // throwing. The description is complete before the call: the engine's text goes with the handle.
+    auto fallisci = [&](const Guasto &g) {
         sqlite3_close(db);
-        throw DbError(codice, testo);
+        throw DbError(g.codice, g.testo);
     };
     if (rc != SQLITE_OK)
-        fallisci(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        fallisci(descriviGuasto(db, rc, testoMotore(db, rc)));
     // An empty key opens the file unencrypted.
     if (!chiave.isEmpty()) {
         const QByteArray k = chiave.toUtf8();
         rc = sqlite3_key(db, k.constData(), static_cast<int>(k.size()));
         if (rc != SQLITE_OK)
-            fallisci(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+            fallisci(descriviGuasto(db, rc, testoMotore(db, rc)));
     }
     // A file another program holds locked is waited for a little before giving up.
     sqlite3_busy_timeout(db, 2000);
@@ -254,12 +324,10 @@
     // without anything being written.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const int base = rc & 0xFF;
-        if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
-            fallisci(ErrArchivioInUso, QStringLiteral("L'archivio è in uso da un altro programma."));
-        if (base == SQLITE_NOTADB)
-            fallisci(ErrNonArchivio, QStringLiteral("Il file non è un archivio o la password è errata."));
-        fallisci(base, QString::fromUtf8(sqlite3_errmsg(db)));
+        // Only here can the password be the cause, so the text names it.
+        if ((rc & 0xFF) == SQLITE_NOTADB)
+            fallisci({ErrNonArchivio, QStringLiteral("Il file non è un archivio o la password è errata.")});
+        fallisci(descriviGuasto(db, rc, testoMotore(db, rc)));
     }
     // Functions and cache size are set only after the key is proven. A negative cache_size is in
     // KiB, here 32 MiB.
@@ -482,7 +550,9 @@
         m_eliminazioniDaVerificare = true;
         const QString testo = QString::fromUtf8(errore ? errore : sqlite3_errstr(rc));
         sqlite3_free(errore);
-        throw DbError(rc & 0xFF, testo);
+        // The same numbers and descriptions as a single statement gives through lanciaErrore.
+        const Guasto g = descriviGuasto(m_db, rc, testo);
+        throw DbError(g.codice, g.testo);
     }
 }
 
